On the back cover, a long biography pushes the summary box down without any limit. Past a certain length the box has no height left, so the summary has no room, and a still longer biography runs off the bottom of the paper. A long biography should leave the summary box at least 1.25 inches high, or the height the photo alone leaves if that is less. Biography text that does not fit should stop at the last whole line, on screen and in print, and its click zone should end there too. Covers whose biography already fits must look the same.

The weakness is in arrange2Bio. When withBio is set, it computes bottom as m2 + bioPres->height + m3 and raises resY to that value whenever resY is smaller. The only bound is a lower one, the resY left by the photo. bioPres->height grows with the text, so resY can go anywhere, including below the bottom of the paper.

arrange3Resume then takes whatever remains: boxH is info->paperPageHeight - resY - m4, and resLimH is boxH - m3. Neither value is checked, so a long enough biography makes both negative. drawPage still calls framedBox with the arranged rectangle, and still asks resPres to draw into resLimH. It also draws the biography with bioPres->draw and a crop of 0, which limits nothing vertically.

Take a page 600 units high with m2 = 54, m3 = 18 and m4 = 54, a photo 135 high, and a biography that wraps to 500. The photo alone gives a resY of 207. Today bottom is 572, so resY becomes 572, boxH is -26 and resLimH is -44. If the biography wraps to 700 instead, its text starts at 54 and ends at 754, which is 154 units past the edge of the paper.

The summary needs a guaranteed share of the page, and the biography has to accept a cut, just as the summary already does. I keep 1.25 inches for the summary box, converted with info->inch2pix so that it follows the editing resolution. At 72 units an inch that is 90 units, and with an m3 of 18 it leaves 72 units for text. That should be enough for a couple of lines at the summary's size, though the exact line height depends on the font.

The room for the biography follows by working back from the bottom of the page: paper height, less the bottom margin, less the least box height, less the gap, less the top. For the page above that is 600 - 54 - 90 - 18 - 54, which is 384. The biography of 500 then gets a zone of 384, resY becomes 456, boxH is 90 and resLimH is 72. The biography of 700 gives exactly the same layout.

One alternative is to clamp boxH and resLimH at zero in arrange3Resume. That removes the negative sizes, but the summary still disappears and the biography still runs off the paper, so it hides the symptom only. Shrinking the biography's font until it fits would need repeated layout passes and would change the look of the cover. Cutting at a whole line is what this page already does for its other text, so it is the consistent choice.

The photo needs care. On a small page a tall photo can reach lower than the biography's limit, and the computed room can even be negative. The biography may always run beside the full photo without costing the summary anything. So the zone starts at imaR->h() and grows only if the limited biography height is greater. A limit lower than the photo therefore never shrinks the zone, and resY keeps the value the photo gave it. In that case the summary box can still be lower than 1.25 inches, but the biography is not the cause.

drawPage has to know whether the biography was cut. I do not want a new member for this, because the class declaration should stay as it is. Comparing bioPres->height with bioR->h() is enough, provided the zone height is exact. Today that height is resY - m2 - m3, which adds two values and subtracts them again. With a fractional height the result can come out slightly below the original, and a biography that fits would then look too tall. So I store the zone height directly. It is still the height of the photo or of the biography, whichever is greater, until the limit applies.

For the drawing itself, textPresenter::drawInto places the lines that fit a given height and resumes from a locator, and it is what the summary uses. The biography uses it only when its height exceeds the zone. A biography that fits keeps the existing bioPres->draw call with the same coordinates and crop, so ordinary covers are painted by the same call as before. This also avoids any paging rule, such as stopping at a page break, taking effect on a text that does not need cutting.

drawInto advances the locator it is given, so the biography cannot share drawPtr. That member is public and holds the position where the summary stopped, and reusing it would leave it pointing into the wrong text after drawPage returns. A locator local to the drawing is enough, since nothing needs the biography's cut position afterwards. It has to begin at the start of the text with the same fields set as drawPtr gets today.

Both texts need the same two preparations: the locator set back to the beginning, and textUtils::presenterWasChapter cleared. Writing them twice invites the two copies to drift apart, so I move them into small file-local helpers. The summary's locator must still be reset when withResume is false, because that is what happens now, so the reset stays separate from the drawing call. The summary keeps the same coordinates, width, height limit and order of steps.

The click zone needs no work of its own. The hit call for the biography already uses bioR, so once the zone is limited it ends above the summary box. The outline drawn on screen for a missing biography also uses bioR, and in that case the zone is simply the photo's height, as it is today.

Some existing covers do change. In the example page, a biography between 384 and 474 units high currently leaves a box of less than 90 units but more than zero, and it will now be cut. At 400, for instance, resY is 472 and boxH is 74 today, against 456 and 90 afterwards. I accept this, because a guaranteed minimum has to start somewhere, and at 74 the summary has only 56 units for its text. A biography of 300 gives a resY of 372 both before and after.

A test should pin down the boundary. A biography exactly as high as the room should be drawn whole, and one slightly higher should be cut, with resY the same in both cases. Another should use a biography far longer than the page and check that resR keeps 1.25 inches, that bioR ends one gap above resY, and that no biography line is drawn below the zone. A third should pair a tall photo with a small page, where the zone must stay at the photo's height. It is also worth checking that drawPtr->src is still resPres after a cover with a cut biography is drawn, and that a second drawPage gives the same picture.

@@ -3,11 +3,14 @@
  * prepareRect fetches the contents from a cover source, sets the margins and runs the three
  * arrange steps, whose positions drawPage then offsets by the page corner. The steps hand results
  * on through imaR and resY: the photo fixes where the biography starts and a first top for the
- * summary box, a long biography pushes that top down, and the summary takes the height that is
- * left. They must therefore run in that order, and prepareRect must run again when the contents or
- * the paper change.
+ * summary box, a long biography pushes that top down as far as the least height kept for the
+ * summary allows, and the summary takes the height that is left. A biography taller than its zone
+ * is cut at the last whole line that fits, as the summary is in its box. The steps must therefore
+ * run in that order, and prepareRect must run again when the contents or the paper change.
  */
 #include "booklayout/layoutBack.h"
+
+#include <algorithm>
 
 #include "booklayout/coverPaint.h"
 #include "platform/core/Exceptions.h"
@@ -30,6 +33,38 @@
     t->defaultTextStyle = textStyle::make();
     t->defaultTextStyle->set(globDrel::theFontWriting, size, false, italic, false, kBlack);
     return t;
+}
+
+// The height a long biography must leave to the summary box. At 72 units an inch this is 90 units,
+// of which 72 are left for the text once the gap of 18 is taken off.
+constexpr double kLeastResumeInches = 1.25;
+
+// The tallest biography, starting at top, that leaves the summary box its least height. On a very
+// small page this can be negative.
+double bioRoom(const layoutInfoRef& info, double top, double gap, double bottomMargin) {
+    const double lowestResY = info->paperPageHeight - bottomMargin - info->inch2pix(kLeastResumeInches);
+    return lowestResY - gap - top;
+}
+
+// Sets the locator to the start of the text. drawInto goes on from where the locator stands, so a
+// redraw would otherwise depend on what the last drawing left in it.
+void restart(const textLocatorRef& locator, const textPresenterRef& text) {
+    locator->src = text;
+    locator->ch = 1;
+    locator->pgiNo = 0;
+    locator->wrapLine = 0;
+    locator->inactive = false;
+    locator->h = 0;
+    locator->y = 0;
+}
+
+// Draws the text from the locator on, as far as it fits into the height.
+void drawFitting(const bGraphicsRef& g, const textPresenterRef& text, double x, double y, double height,
+                 const textLocatorRef& locator) {
+    // This flag is shared state outside the object; clearing it keeps text drawn earlier from
+    // affecting where this one is cut.
+    textUtils::presenterWasChapter = false;
+    text->drawInto(g, plat::toInt32(x), plat::toInt32(y), text->width, height, locator);
 }
 
 }  // namespace
@@ -115,20 +150,29 @@
     bioPres->wrap = true;
     // The height read below depends on this wrap at the new width.
     bioPres->recalcWrapOrWidth();
+    // The zone is as tall as the photo or the biography, whichever is taller. The biography may
+    // always use the photo's whole height; below the photo it stops where the summary box would
+    // lose its least height.
+    double zoneH = imaR->h();
     if (withBio) {
-        const double bottom = m2 + bioPres->height + m3;
-        if (resY < bottom) resY = bottom;
+        const double bioH = std::min(bioPres->height, bioRoom(info, m2, m3, marge[4]));
+        if (zoneH < bioH) {
+            zoneH = bioH;
+            resY = m2 + zoneH + m3;
+        }
     }
     bioLoc->x = x;
     bioLoc->y = m2;
-    // Taking the gap off resY again makes the zone as tall as the photo or the biography,
-    // whichever is taller.
-    bioR->becomes(x, m2, width, resY - m2 - m3);
+    // Stored as it is rather than worked back from resY: drawPage compares it with the height of
+    // the biography, and a rounding error would make one that fits look too tall.
+    bioR->becomes(x, m2, width, zoneH);
 }
 
 void layoutBack::arrange3Resume(const layoutInfoRef& info) {
     plat::require(info);
     const double m1 = marge[1], m3 = marge[3], m4 = marge[4];
+    // A biography never brings this below kLeastResumeInches; only a tall photo on a small page
+    // can.
     const double boxH = info->paperPageHeight - resY - m4;
     // The text starts half of m3 below the top of the box, so this limit leaves the other half
     // free at the bottom.
@@ -155,30 +199,25 @@
         // was arranged.
         const double rx = x + resR->x(), ry = y + resR->y() - 10, rw = resR->w(), rh = resR->h() + 10;
         framedBox(g, hg, jumpers[2], kWhite, contourCadre, rx, ry, rw, rh);
-        // The locator outlives the call, so it is set back to the start of the summary before each
-        // drawing; otherwise a redraw could depend on what the last one left in it.
-        drawPtr->src = resPres;
-        drawPtr->ch = 1;
-        drawPtr->pgiNo = 0;
-        drawPtr->wrapLine = 0;
-        drawPtr->inactive = false;
-        drawPtr->h = 0;
-        drawPtr->y = 0;
-        if (withResume) {
-            // This flag is shared state outside the object; clearing it keeps text drawn earlier
-            // from affecting where the summary is cut.
-            textUtils::presenterWasChapter = false;
-            resPres->drawInto(g, plat::toInt32(x + resLoc->x), plat::toInt32(y + resLoc->y), resPres->width,
-                              resLimH, drawPtr);
-        }
+        // The locator outlives the call, so it is set back even when there is no summary to draw.
+        restart(drawPtr, resPres);
+        if (withResume) drawFitting(g, resPres, x + resLoc->x, y + resLoc->y, resLimH, drawPtr);
     }
     // The biography, which has no box of its own.
     if (!bioR->undefined()) {
         hit(hg, jumpers[1], x + bioR->x(), y + bioR->y(), bioR->w(), bioR->h());
-        if (withBio)
-            bioPres->draw(g, plat::toInt32(x + bioLoc->x), plat::toInt32(y + bioLoc->y), 0);
-        else if (screen)
+        const double bx = x + bioLoc->x, by = y + bioLoc->y;
+        if (withBio && bioPres->height > bioR->h()) {
+            // Taller than its zone, so only the lines that fit are drawn. The locator is its own:
+            // drawPtr keeps the place where the summary was cut.
+            const textLocatorRef bioPtr = textLocator::make();
+            restart(bioPtr, bioPres);
+            drawFitting(g, bioPres, bx, by, bioR->h(), bioPtr);
+        } else if (withBio) {
+            bioPres->draw(g, plat::toInt32(bx), plat::toInt32(by), 0);
+        } else if (screen) {
             outline(g, kPlaceholder, 1, x + bioR->x(), y + bioR->y(), bioR->w(), bioR->h());
+        }
     }
     // The photo, framed on screen and on paper.
     if (!imaR->undefined()) {
